In the Unreferenced Objects block, all six share rows show the same help, which warns that an object can still be used through indirection but not how. Someone about to delete unreferenced layouts or value lists doesn't learn what to check first. Each share row's help should keep the general warning and add how that kind is used without a reference and where to look. Figures, titles and labels stay the same.

The present `shareOf` assigns `kHelp` to `spec.help`, whatever the row is. The six share rows therefore all carry one text, and so does the count row above them. That text ends by saying that an object can often be used through indirection without a usable reference. The warning is true, but it leaves the reader to work out what indirection means for the kind in question. The answer differs by kind: a layout is chosen by a calculated name in a Go to Layout step, while a custom function is called from text passed to `Evaluate`.

I want the specific sentence to live in the row itself, next to the title, query and label. `RowSpec` already has a `help` member, declared between `base` and `label`, so a designated initializer for it fits after `.query` without touching the type. `shareOf` then puts `kHelp` in front of whatever the row supplies, in the same way as it already builds `spec.label` from the row's own label. The alternative is a lookup inside `shareOf` keyed by title or query, but that would split one row's description over two places. Writing the full text out in every row would repeat the general warning six times.

For the Fields row, the help today is exactly `kHelp`, ending in "usable reference." With the new lines it is that same text, two spaces, and then a sentence that names `GetField`, Set Field By Name and `ExecuteSQL`. For the Value Lists row, the present help is again `kHelp` alone, and the new help ends by pointing to `ValueListItems`. The count row does not pass through `shareOf` and keeps `.help = kHelp`, which suits it because it covers all kinds at once.

Two details need care. The separator is two spaces because the existing help already separates its sentences that way. The comment above the rows says that a share row needs only its title, id, query and label, which stops being true, so it has to mention the help as well. The same goes for the comment on `shareOf`, which describes what `spec` brings along. A later share row without its own help would end in two trailing spaces; all six rows supply one, so I add no branch for that. The sentences use plain words without markup characters, since the help probably ends up in `tooltipHelpText` on a page that may treat it as HTML.

A test should pin down that each share row's help starts with the count row's help and continues with text of its own, and that the six texts differ from one another. It should also check that titles, ids, figures and labels are what they were. Any existing test that compares the complete help text of a share row would need the longer text, which still has to be checked. The step and function names in the sentences also deserve a careful read, because a wrong name would send someone looking in the wrong place.

@@ -50,20 +50,23 @@
       u"generating an valid, usable reference."_s;
 
 // A kind's share of all unreferenced objects: `spec` names the kind in its
-// title ("Fields") and its label ("fields").
+// title ("Fields") and its label ("fields"), and says in its help how that
+// kind is used without a reference.
 Card::RowSpec shareOf(Card::RowSpec spec)
 {
     spec.figure = Figure::percent;
     spec.indent = 1;
     spec.itemName = u"Unreferenced "_s + spec.title;
     spec.base = u"UNREF_combo"_s;
-    spec.help = kHelp;
+    // The general warning first, then what to check for this kind.
+    spec.help = kHelp + u"  "_s + spec.help;
     spec.label = u"of unreferenced objects are "_s + spec.label;
     return spec;
 }
 
-// The first row counts the combined list. Each share row needs only its title, id, query and
-// label, because shareOf fills in the rest.
+// The first row counts the combined list. Each share row needs only its title, id, query, label
+// and the help particular to its kind, because shareOf fills in the rest and puts the general
+// help in front.
 const QList<Card::RowSpec> kRows {
     { .figure = Figure::count,
         .title = u"Unreferenced Objects"_s,
@@ -75,26 +78,38 @@
     shareOf({ .title = u"Fields"_s,
         .id = u"UNREF_fields"_s,
         .query = K::unreferencedObjects_Fields,
+        .help = u"A field can be reached by a name held in text: look for GetField, Set Field By Name and "
+                u"ExecuteSQL before deleting one."_s,
         .label = u"fields"_s }),
     shareOf({ .title = u"Scripts"_s,
         .id = u"UNREF_scripts"_s,
         .query = K::unreferencedObjects_Scripts,
+        .help = u"A script can be run by a calculated name, by a server schedule or by a URL: look at the "
+                u"Perform Script steps that take a name, and outside the file, before deleting one."_s,
         .label = u"scripts"_s }),
     shareOf({ .title = u"Layouts"_s,
         .id = u"UNREF_layouts"_s,
         .query = K::unreferencedObjects_Layouts,
+        .help = u"A layout can be chosen by a calculated name or number: look at the Go to Layout steps "
+                u"before deleting one."_s,
         .label = u"layouts"_s }),
     shareOf({ .title = u"Custom Functions"_s,
         .id = u"UNREF_customFunctions"_s,
         .query = K::unreferencedObjects_CustomFunctions,
+        .help = u"A custom function can be called from text that is calculated at run time: look for "
+                u"Evaluate before deleting one."_s,
         .label = u"custom functions"_s }),
     shareOf({ .title = u"Value Lists"_s,
         .id = u"UNREF_valueLists"_s,
         .query = K::unreferencedObjects_ValueLists,
+        .help = u"A value list can be read by a name held in text: look for ValueListItems before "
+                u"deleting one."_s,
         .label = u"value lists"_s }),
     shareOf({ .title = u"Table Occurrences"_s,
         .id = u"UNREF_tableOccurrences"_s,
         .query = K::unreferencedObjects_TOs,
+        .help = u"A table occurrence can be named in text, alone or in front of a field name: look for "
+                u"ExecuteSQL, GetField and Set Field By Name before deleting one."_s,
         .label = u"table occurrences"_s }),
 };
 
